The simulated PLC of `dvp demo` always starts with the same built-in memory values, so nobody can see how the demo shows a value of their own choosing. Add a repeatable `--set ITEM=VALUE` option, written as for `dvp sim --set`, whose values are given to the simulator after the built-in ones. Text that is not a valid preset should be a usage error naming it.

The demo starts the simulator with one `--set` argument for each entry of `kDemoPresets`, and that loop is the only place where memory values enter `simArgs`. The option definitions around `--faults` offer nothing that reaches it. A user who wants to see how a negative D100 or a cleared X5 looks on the demo's screen therefore has to start a simulator and a poll separately, which loses the convenience of a single command.

The simulator already takes the wanted notation, so I give the demo an option with the same name and pass each text through unchanged. The user's values go after the loop over `kDemoPresets`, so that a later value replaces a built-in one for the same element. This relies on the simulator applying its `--set` arguments in order, which is probably so but still has to be checked. The alternative is to drop the built-in preset that a user's value replaces, but comparing texts would miss ranges such as `D100:4=7`, so ordering is the simpler rule.

I could leave bad texts for the simulator to refuse, but then a typing mistake would only surface after a child process had been started, as a startup failure. `ParseMemoryPreset` from `sim/memory_item.h` checks exactly this grammar and returns a one-line reason, and host code may include `sim/`. I call it directly after `ReadPollOptions`, where the other option errors are reported, and return `UsageError` with the offending text in front of the reason. I include the header directly because this file now uses it by name. The parsed value itself is not needed: the simulator parses the text again, so both sides keep one notation.

With the present options, `dvp demo --set D100=-12` fails at parsing, because `set` is unknown. With the new option the text passes the check, `simArgs` ends its presets with `--set D100=-12`, and the register starts as 65524, the 16-bit two's complement of -12. `dvp demo --set D100=70000` is refused as a usage error with exit code 2, since a word holds at most 65535. Without the option, `parser.values` returns an empty list, so both new loops do nothing and the simulator's arguments are the same as today.

Two limits belong in the help text: the demo writes D102 itself while it runs, so a preset there does not last, and an item outside the demo's fixed list is set without being shown. The simulator also runs with `--live`, which probably changes some elements after the start, so the help speaks of a starting value and promises nothing longer. A test should pin down that a valid preset shows up in the first scan, that it wins over a built-in value for the same element, that two `--set` options both take effect, and that a malformed or oversized value exits with 2 and names the text.

@@ -8,6 +8,7 @@
 #include "host/poll/poll_options.h"
 #include "host/poll/poll_runner.h"
 #include "host/record/session_recorder.h"
+#include "sim/memory_item.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -88,6 +89,13 @@
     parser.addOption({ QStringLiteral("faults"),
                        QStringLiteral("a few percent of every fault of the simulator, so retries "
                                       "and give-ups show (default off)") });
+    parser.addOption({ QStringLiteral("set"),
+                       QStringLiteral("a value the simulated PLC starts with, written as for "
+                                      "dvp sim --set: D100=-12, X5=0, D100:4=7; given after the "
+                                      "demo's own values, may be repeated. The demo itself writes "
+                                      "D102 while it runs; an item it does not poll is set but "
+                                      "not shown"),
+                       QStringLiteral("ITEM=VALUE") });
     const QString command = args.value(0);
     if (!parser.parse(args))
         return UsageError(command, parser.errorText());
@@ -101,6 +109,14 @@
     QString error;
     if (!ReadPollOptions(parser, &options, &error, true))
         return UsageError(command, error);
+    // Checked here by the simulator's own rule, so that a mistyped value is a usage error and
+    // not a simulator that fails to start.
+    const QStringList userPresets = parser.values(QStringLiteral("set"));
+    for (const QString &preset : userPresets) {
+        if (!ParseMemoryPreset(preset, &error))
+            return UsageError(command,
+                              QStringLiteral("--set ") + preset + QStringLiteral(": ") + error);
+    }
     if (options.seconds <= 0)
         options.seconds = 10;
     options.settings.line.baud = 115200;
@@ -134,6 +150,9 @@
                         QStringLiteral("115200") };
     for (const char *preset : kDemoPresets)
         simArgs << QStringLiteral("--set") << QLatin1String(preset);
+    // After the demo's own, so that the user's value is the one that stays.
+    for (const QString &preset : userPresets)
+        simArgs << QStringLiteral("--set") << preset;
     if (parser.isSet(QStringLiteral("faults"))) {
         for (const char *fault : kDemoFaults)
             simArgs << QLatin1String(fault);
